The code that writes a command's output is harder to follow than its job requires. Three separate places report a failure of standard output, and the output name is passed through the helpers only so that they can do so. The terminal check is spelled out twice, and the rules for a named output are nested inside the function that also handles "-". Please simplify this, so that a change to failure reporting or to the rules for named outputs has one obvious place. Forms, messages, exit statuses and written bytes must stay as they are.

WriteOutput has two routes, and they report failure differently. For a named file it calls OrvanTools::WriteWholeFile, which returns a bool and puts the reason into `why`, and WriteOutput then decides what to tell. For "-" it returns whatever WriteToStandardOutput returns, and that is already an exit status with the message already told. So a reader who wants to know how a failed write is reported has to look into WriteOutput and into both standard output helpers.

Those helpers hold three calls of FailOutput. WriteToTerminal calls it when `write` refuses the buffer, and WriteToStandardOutput calls it once when descriptor 1 cannot be wrapped and once when the device or `write` fails. Both helpers take `file` as a parameter, yet neither opens it. WriteToStandardOutput passes it on to WriteToTerminal and to FailOutput, and WriteToTerminal uses it for FailOutput alone. The parameter is there because the telling happens too deep.

The repair I prefer is to give both helpers the contract that WriteWholeFile already has: return true when all is written, otherwise put the reason into `why` and return false. Then `file` disappears from both signatures, and WriteOutput is the one that turns a reason into a message and a status. I could instead return the reason as a QString, with empty meaning success. That does not work, because the comment beside the device says that Why can be empty after a failure. A bool next to the reason keeps the two facts apart.

Consider a `write` that returns false without the device having failed, so that device.Why() is empty. Today WriteToStandardOutput calls FailOutput with the empty text, and FailOutput falls back to its general reason. With the new contract the helper stores the empty text in `why` and returns false, and WriteOutput calls FailOutput with the same empty text. The message and the status are therefore the same. On success the condition is still `write(device) && device.Finish()`, so Finish is still skipped once `write` has failed.

There is one difference in timing. Today the message is told while the QFile and the OutputDevice still exist, and afterwards it is told once the helper has returned and both are destroyed. This is safe because the reason is copied into the caller's QString first. The message goes to standard error, so it does not depend on the object that wraps descriptor 1 either.

The two routes in WriteOutput must not be merged any further. For a named file, a waiting signal makes the function return StatusFile without a message, since the write was cut short on purpose. The standard output route has no such exception today: a failure there always goes through FailOutput. A shared ending for both routes would look tidier, but it would silence a standard output failure whenever IsSignalWaiting returns true. So the "-" route keeps its own return, and SignalsHeld is still constructed only after that route has left the function.

OutputForm has a similar tangle. The whole treatment of a named output sits in a nested block, with its own local called `form`, and the treatment of "-" follows with a second local of the same name. One half checks against `forms`, the other against `streamed`. Nothing is shared between the halves except the parser and the output name. Moving the named half into a helper, FormOfName, leaves OutputForm with an early return followed by the rules for "-", and the helper never receives the list that does not concern it.

I also considered one common check that takes a form, a list, a subject and the wording. The two halves do share the test for membership, but the subject, the sentence and the dot prefix all differ. Such a function would need about five arguments to save two short conditions, and each call would be harder to read than what it replaces. Separating the two cases is the better simplification here.

Inside FormOfName I can ask for --format before computing the suffix. The present block computes the suffix first but does not use it until after that check, and computing it has no side effect. Take `OUT.PNG` with svg and png allowed: both versions lower the suffix to `png` and return it. With `--format png` given as well, both refuse with "--format goes with - as the output". For `plan.txt` without the option, both name the output and say that it ends in .svg or .png.

The last repetition is `isatty(STDOUT_FILENO) != 0`, which appears once to choose the terminal route and once to refuse a PNG. These two answers belong together: a terminal gets text, and therefore no picture. A small IsTerminal function gives the question a name and one definition. I do not store the answer in a static, because the call is cheap and a stored value would add state for no gain. In OutputForm it stays behind the comparison with "png", so the terminal is asked about in the same cases as before.

Callers need no change. The public signatures stay the same, and the export and pattern commands, for instance, pass the same list for both parameters of OutputForm, which still works. The two internal writers have new signatures, but they live in the unnamed namespace. The comment at the top of the file should say where a failed write to standard output is now told, since that is the main thing a later maintainer will look for.

Tests should pin down behaviour instead of the new structure. Useful cases are a named output with a suffix in capitals, one with an unknown suffix, and one combined with --format. For "-", a test should cover a successful write and a `write` that returns false without a device error, which must still give the general reason and StatusFile. A run on a pseudo-terminal would be worth having for the text route, because it must still print nothing when `write` fails and must still turn CR LF into LF.

@@ -2,8 +2,9 @@
  * Chooses the form of a command's output and writes it, either to a named file or, for "-", to
  * standard output. A named file is written whole through WriteWholeFile while signals are held.
  * Standard output is written through an OutputDevice on the unbuffered descriptor; when it is a
- * terminal, the output is collected in memory and printed as text instead. Usage faults are told
- * here, and OutputForm signals them with an empty form.
+ * terminal, the output is collected in memory and printed as text instead. Both of these ways hand
+ * back the reason of a failure, and WriteOutput tells it. Usage faults are told here, and OutputForm
+ * signals them with an empty form.
  */
 #include "outputfile.h"
 
@@ -47,6 +48,26 @@
                : prefix + forms.join(QStringLiteral(", ") + prefix) + QStringLiteral(" or ") + last;
 }
 
+/// The form of a named output: the ending of its name. Empty after wrong usage, which was told.
+QString FormOfName(const QCommandLineParser& parser, const QString& output, const QStringList& forms)
+{
+    // With a named output, --format is wrong usage even when it matches the suffix.
+    if (parser.isSet(kFormat))
+        return WrongUsage(QString(), QStringLiteral("--format goes with - as the output"));
+    // The suffix is compared in lower case, so OUT.PNG counts as png.
+    const QString form = QFileInfo(output).suffix().toLower();
+    if (!forms.contains(form))
+        return WrongUsage(output,
+                          QStringLiteral("the output ends in ") + Choice(forms, QStringLiteral(".")));
+    return form;
+}
+
+/// Whether standard output is a terminal, which gets text and no picture.
+bool IsTerminal()
+{
+    return isatty(STDOUT_FILENO) != 0;
+}
+
 int FailOutput(const QString& file, const QString& why)
 {
     // Falls back to a general reason when the device gave none.
@@ -54,31 +75,40 @@
 }
 
 /// A terminal gets text alone, without what it would obey.
-int WriteToTerminal(const QString& file, const Write& write)
+/// False: nothing was printed, and `why` tells the reason.
+bool WriteToTerminal(const Write& write, QString* why)
 {
     QBuffer text;
     text.open(QIODevice::WriteOnly);
-    if (!write(text))
-        return FailOutput(file, text.errorString());
+    if (!write(text)) {
+        *why = text.errorString();
+        return false;
+    }
     // Everything is buffered first, so nothing is printed when write fails; CR LF line ends become
     // LF.
     Print(QString::fromUtf8(text.buffer().replace("\r\n", "\n")));
-    return StatusDone;
+    return true;
 }
 
-int WriteToStandardOutput(const QString& file, const Write& write)
+/// False: `why` tells the reason, or is empty when there is none but that of `write`.
+bool WriteToStandardOutput(const Write& write, QString* why)
 {
-    if (isatty(STDOUT_FILENO) != 0)
-        return WriteToTerminal(file, write);
+    if (IsTerminal())
+        return WriteToTerminal(write, why);
     QFile output;
     // Wraps descriptor 1 without a buffer, so OutputDevice decides how large the written pieces
     // are.
-    if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return FailOutput(file, output.errorString());
+    if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *why = output.errorString();
+        return false;
+    }
     OrvanTools::OutputDevice device(output, IsSignalWaiting);
     // Both write and Finish must succeed; Why gives the device's reason, or is empty, and then
     // FailOutput's general reason is used.
-    return write(device) && device.Finish() ? StatusDone : FailOutput(file, device.Why());
+    if (write(device) && device.Finish())
+        return true;
+    *why = device.Why();
+    return false;
 }
 
 } // namespace
@@ -97,34 +127,25 @@
 QString OutputForm(const QCommandLineParser& parser, const QString& output, const QStringList& forms,
                    const QStringList& streamed)
 {
-    if (!IsStream(output)) {
-        // The suffix is compared in lower case, so OUT.PNG counts as png.
-        const QString form = QFileInfo(output).suffix().toLower();
-        // With a named output, --format is wrong usage even when it matches the suffix.
-        if (parser.isSet(kFormat))
-            return WrongUsage(QString(), QStringLiteral("--format goes with - as the output"));
-        if (!forms.contains(form))
-            return WrongUsage(output,
-                              QStringLiteral("the output ends in ") + Choice(forms, QStringLiteral(".")));
-        return form;
-    }
+    if (!IsStream(output))
+        return FormOfName(parser, output, forms);
     // An absent --format gives an empty value, which is checked like any other.
     const QString form = parser.value(kFormat);
     if (!streamed.contains(form))
         return WrongUsage(QString(),
                           QStringLiteral("with - as the output --format takes ") + Choice(streamed));
     // PNG is refused for a terminal.
-    if (form == QLatin1String("png") && isatty(STDOUT_FILENO) != 0)
+    if (form == QLatin1String("png") && IsTerminal())
         return WrongUsage(OutputName(output), QStringLiteral("is a terminal, which shows no picture"));
     return form;
 }
 
 int WriteOutput(const QString& file, const Write& write)
 {
+    QString why;
     if (IsStream(file))
-        return WriteToStandardOutput(file, write);
+        return WriteToStandardOutput(write, &why) ? StatusDone : FailOutput(file, why);
     const SignalsHeld held; // what is written beside the file is gone or renamed afterwards
-    QString why;
     if (OrvanTools::WriteWholeFile(file, write, &why, IsSignalWaiting))
         return StatusDone;
     // When a signal is waiting, the write was cut short by it, and only StatusFile is returned,
